When a settings command test fails, its output says little about what the program did. A wrong exit status appears as two numbers without the error line, and several checks join conditions, so the failure does not say which one broke. The last check in `edits` also accepts a run that failed and printed nothing. A failed test should show the runs of the program it made, with arguments, status and both output streams, readable despite the long hex blocks. The joined checks on the printed record and on the card's warnings should fail separately, and that last run must succeed.

Each of these tests starts a separate process, so when something goes wrong the evidence is in that process's exit status, standard output and standard error. `run` returns these as a `Result`, and the test then compares individual parts of it. What reaches the log is whatever the failing macro prints, and that is often the least useful part.

In `saysWhatTheCardDoesNotKeep`, `QCOMPARE(result.status, 0)` is the first check after the run. If the program exits with status 1 because it cannot write the card, the log shows actual 1 and expected 0. The line on standard error that gives the reason is in `result.err`, but nobody sees it. The next check, on `timeZone` and the newline count, is a plain `QVERIFY`, so its failure shows the expression and not the text that was searched.

The joined conditions make this worse. The table check in `printsTheRecord` requires four texts in one `QVERIFY`, and the check on the unknown model requires three properties in another. When either fails, I know only that at least one part is false. To find out which, I have to rerun the program by hand on a card that existed only in a temporary folder.

The closing check of `edits` has a different problem: it can hide a failure. It runs the same arguments again with `--dry-run` and requires that the `changes` array is empty. Suppose that run exits with status 1 and prints nothing. `json()` then gives an empty object, `changes` is undefined, `toArray()` gives an empty array, and the check passes. I keep the result in `again` and compare its status with 0 first, so the same input now fails at the status. An edit that changes nothing is already an ordinary successful case here, so I expect 0 to hold for the present program.

For the missing output, the obvious way is to turn every check into `QVERIFY2` with a description of the result. I decide against that, because `QCOMPARE` and `QTEST` take no message. I would have to give up their display of actual and expected values or write a second check beside each one. Whoever adds the next test would also have to remember to do the same.

Instead, `run` keeps an account of every call in `accounts`, and a `cleanup` slot prints them when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after every test function and after every data row, including when a macro has returned early. The accounts therefore cover whichever check fails, and a passing test prints nothing extra. The list is emptied in both cases through `std::exchange`, so the runs of one row do not appear under the next. By then the card is already gone, which does not matter, because an account is finished text and needs nothing from the disk.

An account has three parts: the command with its card and arguments, the status, and the two streams. A test that runs the program several times prints its accounts in order. Since a failing macro leaves the test function, the last account belongs to the latest run before the failure. I print with `qInfo`, because this is supporting information and should not count as a warning of its own.

The length of the output needs some care. The sample record has a diagnostic block of 2048 bytes, which is 4096 hex digits in the table, and a reserve of 124 bytes, which is 248 digits in the JSON. Printing these in full would bury the rest. `accountOf` therefore replaces any stretch of at least 64 lower-case hex digits with its first 16 digits and three dots. The block of `d` bytes becomes `6464646464646464...`, and shorter values stay whole. Shortening could hide a block of the wrong length, so each stream also states its size in bytes before any replacement. The check for the full diagnostic still searches the original `table`, not the shortened text.

A status of -1 gets its own wording. `ProgramRun` keeps that value when the process does not finish or does not exit normally, and both streams are then empty. The likeliest cause is a test started by hand without `CARDREEL_PROGRAM`, so the account quotes that variable. With the variable unset, the log today shows only -1 against 0 in `saysWhatTheCardDoesNotKeep`. With the account, it also shows `no normal exit, CARDREEL_PROGRAM is ""`, which points directly at the setup.

Splitting the joined checks does not weaken them, because each condition remains and all of them must still hold. For the unknown model I compare `version` and `diagnostic` with a null `QJsonValue`. This is as strict as `isNull()`, since an undefined value is not equal to null. The newline counts become `QCOMPARE` against `qsizetype(1)`, so a second warning shows up as 2 against 1. The explicit type matches what `QByteArray::count` returns and avoids comparing different types.

There are limits to this. If the test executable itself crashes, `cleanup` does not run and the accounts are lost. The accounts also live in a variable at namespace scope, which I would normally avoid. Here it is inside the unnamed namespace, the tests run one after another, and the alternative is to pass a recorder through every call of `run`. The signature of `run` stays the same, so its callers need no adjustment.

The diagnostics themselves need no test of their own, but they are easy to try: a deliberately wrong expected status should print the accounts of that test and nothing from its neighbours. What the checks should pin down is that the repeated `--dry-run` in `edits` exits with 0 and lists no change. They should also pin each table text and each warning condition separately, so that a failure names the one that broke.

@@ -15,7 +15,10 @@
 #include "support/TestHome.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,11 +30,36 @@
 
 using Result = ProgramRun;
 
+// What the program was asked and what came of it, once for each run of the current test. The
+// test's cleanup prints the accounts after a failure and empties the list in any case.
+QStringList accounts;
+
+QString accountOf(const QString& card, const QStringList& arguments, const Result& result)
+{
+    // ProgramRun keeps -1 when the program did not finish or did not exit normally. A missing
+    // CARDREEL_PROGRAM is the likeliest reason, and both streams are empty then.
+    const QString status =
+        result.status == -1
+            ? u"no normal exit, CARDREEL_PROGRAM is \"%1\""_s.arg(qEnvironmentVariable("CARDREEL_PROGRAM"))
+            : u"status %1"_s.arg(result.status);
+    // The reserve and diagnostic blocks would bury everything else, so long hex is cut to its
+    // first 16 digits. The size is that of the whole stream.
+    const auto stream = [](const QString& name, const QByteArray& bytes) {
+        static const QRegularExpression longHex(u"([0-9a-f]{16})[0-9a-f]{48,}"_s);
+        const QString text = QString::fromUtf8(bytes).replace(longHex, u"\\1..."_s);
+        return u"\n%1, %2 bytes: %3"_s.arg(name, QString::number(bytes.size()), text);
+    };
+    return u"settings "_s + files::displayPath(card) + u' ' + arguments.join(u' ') + u": "_s + status +
+           stream(u"standard output"_s, result.out) + stream(u"standard error"_s, result.err);
+}
+
 Result run(const QString& card, const QStringList& arguments)
 {
     // The subcommand and the card path always come first, so each test passes only options and
     // assignments. The program runs in the folder that files::folderOf gives for the card.
-    return runProgram(files::folderOf(card), QStringList{u"settings"_s, card} + arguments);
+    const Result result = runProgram(files::folderOf(card), QStringList{u"settings"_s, card} + arguments);
+    accounts += accountOf(card, arguments, result);
+    return result;
 }
 
 // Values that differ from what --reset writes let the edit tests see every field a reset changes:
@@ -74,6 +102,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and every data row. QCOMPARE and QTEST take no message, so
+    // this is where a failure gets the program's own words beside it.
+    void cleanup()
+    {
+        const QStringList ofThisTest = std::exchange(accounts, {});
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& account : ofThisTest)
+            qInfo("%s", qUtf8Printable(account));
+    }
+
     // Each row gives the arguments and a text that the one error line must contain. Ranges come
     // from the field, not the storage type: notificationVolume=256 reports "0 to 5" rather than a
     // byte's limit. The row "one good, one bad" shows that a valid assignment before a bad one
@@ -134,12 +173,16 @@
         // For this model only the head is read: version and diagnostic are null while reserve is
         // still printed.
         const QJsonObject ofHead = run(Card(sampleInfo(0x0E01)).root(), {u"--json"_s}).json(); // an unknown model
-        QVERIFY(ofHead[u"version"].isNull() && ofHead[u"diagnostic"].isNull() && ofHead[u"reserve"].isString());
+        QCOMPARE(ofHead[u"version"], QJsonValue(QJsonValue::Null));
+        QCOMPARE(ofHead[u"diagnostic"], QJsonValue(QJsonValue::Null));
+        QVERIFY(ofHead[u"reserve"].isString());
         // Without --json the program prints a table instead. The table shows the model in hex, the
         // date without milliseconds, the whole diagnostic in hex and the isPasswordReset name.
         const QByteArray table = run(card.root(), {}).out;
-        QVERIFY(table.contains("0x0e00") && table.contains("2020-07-19T10:05:41Z") &&
-                table.contains(QByteArray(2048, 'd').toHex()) && table.contains("isPasswordReset"));
+        QVERIFY(table.contains("0x0e00"));
+        QVERIFY(table.contains("2020-07-19T10:05:41Z"));
+        QVERIFY(table.contains(QByteArray(2048, 'd').toHex()));
+        QVERIFY(table.contains("isPasswordReset"));
     }
 
     // The changes are listed in the program's order, not the arguments' order. In "several",
@@ -198,10 +241,10 @@
         }
         QTEST(changes, "changes");
         // And so it is on the card, with everything else as it was.
-        QVERIFY(run(card.root(), arguments + QStringList{u"--json"_s, u"--dry-run"_s})
-                    .json()[u"changes"]
-                    .toArray()
-                    .isEmpty());
+        const Result again = run(card.root(), arguments + QStringList{u"--json"_s, u"--dry-run"_s});
+        // A failed run prints no JSON, which would read as a list without changes.
+        QCOMPARE(again.status, 0);
+        QVERIFY(again.json()[u"changes"].toArray().isEmpty());
         // Fields the command never edits must survive the rewrite unchanged.
         QCOMPARE(card.info().version, u"1.23"_s);
         QCOMPARE(card.info().reserve, QByteArray(124, 'r'));
@@ -216,7 +259,8 @@
         const Card card;
         const Result result = run(card.root(), {u"--set"_s, u"timeZone=8"_s, u"videoQuality=1"_s, u"--json"_s});
         QCOMPARE(result.status, 0);
-        QVERIFY(result.err.contains("timeZone") && result.err.count('\n') == 1);
+        QVERIFY(result.err.contains("timeZone"));
+        QCOMPARE(result.err.count('\n'), qsizetype(1));
         QCOMPARE(result.json()[u"changes"][1][u"name"], QJsonValue(u"timeZone"_s));
         QCOMPARE(result.json()[u"changes"][1][u"reachesCard"], QJsonValue(false));
         QCOMPARE(card.info().timeZone, qint16(0));
@@ -224,7 +268,9 @@
         // For an unknown model an edit still succeeds, with a single warning that mentions the
         // rest of the file.
         const Result ofHead = run(Card(sampleInfo(0x0E01)).root(), {u"--set"_s, u"videoQuality=1"_s, u"--dry-run"_s});
-        QVERIFY(ofHead.status == 0 && ofHead.err.contains("rest of the file") && ofHead.err.count('\n') == 1);
+        QCOMPARE(ofHead.status, 0);
+        QVERIFY(ofHead.err.contains("rest of the file"));
+        QCOMPARE(ofHead.err.count('\n'), qsizetype(1));
     }
 
     // When settings.old exists it is read in place of settings.bin, as the source field shows. Its
